Every lapser reminder draws its text from one shared "messages" list, so a player away for a day and one away for a week can get the same wording. Let the lapser configuration give an interval its own texts through an optional "intervalMessages" map, keyed by the interval's seconds. Intervals without their own texts keep using "messages", and configurations without the new map behave as today.

checkLapserLocalNotification fetches one "messages" list before its loop and passes that same list to queue for each entry of "intervals". The interval decides the id and the delay, but it has no influence on the wording. A text such as "your daily bonus is waiting" suits a reminder after one day and reads oddly after a week. Today the configuration can only work around this by keeping the texts vague.

I want the choice of texts to happen inside the loop, where the interval is known. The optional "intervalMessages" entry is a map from the interval's seconds, written as text, to a list of texts. Changing "messages" itself into a map would be the other obvious route, but then one key would have two shapes and the common fallback would need a place of its own. Turning the entries of "intervals" into maps would also break the plain asLong reading. A separate key leaves both existing entries as they are.

Take intervals 86400 and 604800, "messages" with the texts A and B, and "intervalMessages" with "604800" mapped to a list that holds only C. Under the present code both reminders pick from A and B, because the extra entry is ignored. With the change, 86400 still picks A or B, while 604800 is queued with C and the index text "0". The ids and delays are the same in both cases. The index now refers to the list that was used, so "0" can mean A or C. The id still carries the interval, so the two can be told apart if the host evaluates the index.

The list given to queue must not be empty, because queue indexes it directly. A small lookup that returns null for a missing entry, a value of another kind or an empty list covers this for the interval's own texts and for the shared ones. An unusable own list therefore falls back to "messages". The early return on a missing or empty "messages" has to go, since an interval with its own texts does not need the shared list. An interval that finds neither is skipped, so a configuration without "intervalMessages" and without usable "messages" still queues nothing. The lookup returns pointers into the lapser value, which stays alive until the loop ends, and the comment on its lifetime has to name the new pointers.

The key is built from the result of asLong, so an interval stored as the text "86400" and one stored as a number find the same entry. Each queued interval still makes a single call to getRand, so existing configurations use the random numbers as before. Tests should pin down an interval with its own texts next to one that falls back, an empty own list that falls back, and own texts without any "messages", where only the matching interval is queued. A configuration without the new map should give the same calls as today.

@@ -51,6 +51,26 @@
     NotificationInterface::getInstance()->queueLocalNotification(
         id, type, toDelay(delay), NotificationBuilder::NOTIFICATION_TITLE,
         messages[static_cast<std::size_t>(n)].asString(), std::to_string(n), "");
+}
+
+// The list stored under key; null when it is missing, of another kind or empty, so a list that is
+// returned can go to queue as it is.
+const ValueVector* findList(const ValueMap& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end() || it->second.getType() != engine::Value::Type::VECTOR) return nullptr;
+    const ValueVector& list = it->second.asValueVector();
+    return list.empty() ? nullptr : &list;
+}
+
+// The texts for one lapser interval: its own list from the optional "intervalMessages", whose keys
+// are the seconds as text ("86400"), else the shared "messages". Null when there is neither.
+const ValueVector* findLapserTexts(const ValueMap& lapser, std::int64_t seconds) {
+    auto own = lapser.find("intervalMessages");
+    if (own != lapser.end() && own->second.getType() == engine::Value::Type::MAP) {
+        const ValueVector* texts = findList(own->second.asValueMap(), std::to_string(seconds));
+        if (texts) return texts;
+    }
+    return findList(lapser, "messages");
 }
 }  // namespace
 
@@ -123,24 +143,23 @@
 }
 
 void NotificationBuilder::checkLapserLocalNotification() {
-    // This value must live until the loop ends, because map, texts and both iterators refer to
-    // data inside it.
+    // This value must live until the loop ends, because map, intervals and texts refer to data
+    // inside it.
     const engine::Value lapser =
         ConfigController::sharedController()->getValueRecursively(kindPath(NotificationType::LAPSER),
                                                                   ConfigNames::Constants);
     if (lapser.getType() != engine::Value::Type::MAP) return;
     const ValueMap& map = lapser.asValueMap();
-    auto intervals = map.find("intervals");
-    auto messages = map.find("messages");
-    if (intervals == map.end() || intervals->second.getType() != engine::Value::Type::VECTOR) return;
-    if (messages == map.end() || messages->second.getType() != engine::Value::Type::VECTOR) return;
-    const ValueVector& texts = messages->second.asValueVector();
-    if (texts.empty()) return;
-    for (const engine::Value& interval : intervals->second.asValueVector()) {
+    const ValueVector* intervals = findList(map, "intervals");
+    if (!intervals) return;
+    for (const engine::Value& interval : *intervals) {
         const std::int64_t seconds = interval.asLong();
+        const ValueVector* texts = findLapserTexts(map, seconds);
+        // Only this interval is left out: another one may have texts of its own.
+        if (!texts) continue;
         // The interval serves as both id and delay: 86400 is queued with id 86400 and a delay of
         // 86400 seconds. Equal intervals therefore share an id, and an interval of 0 or less gets
         // id 0, the one the chest reminder uses.
-        queue(toDelay(seconds), NotificationType::LAPSER, getNormalizedTime(seconds), texts);
+        queue(toDelay(seconds), NotificationType::LAPSER, getNormalizedTime(seconds), *texts);
     }
 }
